When a Linux cloud setup document lacks several required keys, decoding names only the first one. Someone repairing or writing such a document by hand has to add that key, decode again and meet the next missing key, up to five times. When decoding fails because a required key is absent, the error should also name the other required keys the document lacks. The error kind and the coding path should stay as they are today, and so should the message for a document that lacks a single required key.

fromJson reads its five required members one after another with reader.required: username, hostname, installsDesktop, logsInAutomatically and installsGuestAgent. That call throws a JsonDecodingError of kind KeyNotFound as soon as its key is absent, and its reason mentions just that key. The later keys are never looked at, so the error cannot tell whether one key is missing or all five. The reader class is not at fault, because each call knows only about its own key. This function is the place that knows which keys belong together.

Take the document {"username":"sam"}. Today username decodes, then the hostname read throws KeyNotFound with the path hostname and the reason: No value associated with key "hostname". Adding a host name only moves the failure to installsDesktop, and so on. With the change, the first failure has the same kind and path, and its reason continues with: Also missing: "installsDesktop", "logsInAutomatically", "installsGuestAgent". One failure then describes the whole repair as far as absent keys go.

The simplest design would be a check ahead of all the reads that collects the absent keys and throws. I decide against it because it changes which error wins. For {"username":5} the present code reports a TypeMismatch at username, since that member is read first. A check up front would report hostname as absent instead, with another kind and another path. Callers can match on the kind and the path, so I want both to come out exactly as they do now for each document.

So I keep the reads in their order and put the extra work at the point where a read is about to fail. A small template, requiredMember, looks for the key in the reader's object. If the key is there, the call goes straight to reader.required, which keeps its handling of null and of wrong types. If the key is absent, the helper gathers the other absent required keys and throws an error that carries them. A successful decode costs one extra map lookup per required member, which is negligible for an object this small.

When no other key is absent, requiredMember also falls through to reader.required and lets it throw its usual error. A document that lacks only installsGuestAgent therefore gets the same text as today, letter for letter. The longer reason starts with the same sentence as the one from reader.required, so only the addition at the end is new. That does repeat the sentence in this file. I accept this, because catching the reader's error merely to extend its reason would be more roundabout than building a new one.

The helper needs to know which keys are required, so I add a requiredKeys list next to the key constants. It is built from those constants, so no key is spelled a second time. It has to follow them in the file, because namespace-scope objects in one source file are initialized in order of definition. The list has the same order as the reads, which makes the reported keys follow that order too. The weak spot is that someone who makes another member required must also extend the list. Forgetting it would not break decoding, only leave that key out of the addition, and the comment on the list says so.

A key that is present with a null value is a separate case. Today it gives ValueNotFound when its turn comes, and that stays. I do not count such a key as missing in the longer reason, since the key is there and calling it absent would mislead. Optional members such as packageMirror and desktopScale are not named either, because a document is valid without them.

The coding path needs some care. The path still comes from reader.pathTo for the key whose read fails, so a request nested in a larger document keeps its prefix. The additional keys appear by bare name in the reason, which is enough because they belong to the same object. The reason is plain English like the reader's own reasons, and it probably reaches people through the error's description, though I have not confirmed how that text is assembled.

The existing tests round-trip a full request and decode a minimal one, and neither path reaches the new branch. New tests should pin down the {"username":"sam"} case with its kind, path and full reason, and an empty object, which should fail at username and name the other four keys. A document lacking one key should keep today's reason exactly. The {"username":5} case should still give TypeMismatch at username, because that is the behaviour an up-front check would have altered.

@@ -2,7 +2,8 @@
  * Converts a LinuxCloudSetupRequest to and from its JSON object. One set of key constants is
  * shared by toJson and fromJson, so the two directions cannot drift apart in spelling. The
  * distribution travels as its raw value string and is turned back into the enumeration on reading,
- * and unknown text is rejected.
+ * and unknown text is rejected. A document that lacks several required keys is reported with all of
+ * them in one error, so that it can be repaired in one go.
  */
 #include "models/LinuxCloudSetupRequest.h"
 
@@ -22,6 +23,45 @@
 const QString desktopScaleKey = QStringLiteral("desktopScale");
 const QString installsBrowserKey = QStringLiteral("installsBrowser");
 const QString distributionKey = QStringLiteral("distribution");
+
+// The keys a document must have, in the order fromJson reads them. A member that becomes required
+// has to be added here too, or the error for a missing key will not mention it among the others.
+const QStringList requiredKeys = {
+    usernameKey,
+    hostnameKey,
+    installsDesktopKey,
+    logsInAutomaticallyKey,
+    installsGuestAgentKey,
+};
+
+// The required keys other than `key` that the object lacks, each in quotes. A key that is present
+// with a null is not missing.
+QStringList otherMissingKeys(const JsonObjectReader &reader, const QString &key)
+{
+    QStringList missing;
+    for (const QString &candidate : requiredKeys) {
+        if (candidate != key && !reader.object().count(candidate))
+            missing.append(QStringLiteral("\"%1\"").arg(candidate));
+    }
+    return missing;
+}
+
+// Reads a member like JsonObjectReader::required, but an absent key is reported together with the
+// other required keys the object lacks. Kind and path are the ones required gives for `key`, and
+// when nothing else is missing the error is required's own.
+template<typename T>
+T requiredMember(const JsonObjectReader &reader, const QString &key)
+{
+    if (!reader.object().count(key)) {
+        const QStringList others = otherMissingKeys(reader, key);
+        if (!others.isEmpty())
+            throw JsonDecodingError(JsonDecodingError::Kind::KeyNotFound, reader.pathTo(key),
+                                    QStringLiteral("No value associated with key \"%1\". "
+                                                   "Also missing: %2.")
+                                        .arg(key, others.join(QStringLiteral(", "))));
+    }
+    return reader.required<T>(key);
+}
 } // namespace
 
 JsonValue LinuxCloudSetupRequest::toJson() const
@@ -49,12 +89,12 @@
 {
     const JsonObjectReader reader(value, codingPath);
     LinuxCloudSetupRequest request;
-    request.username = reader.required<QString>(usernameKey);
-    request.hostname = reader.required<QString>(hostnameKey);
-    request.installsDesktop = reader.required<bool>(installsDesktopKey);
-    request.logsInAutomatically = reader.required<bool>(logsInAutomaticallyKey);
+    request.username = requiredMember<QString>(reader, usernameKey);
+    request.hostname = requiredMember<QString>(reader, hostnameKey);
+    request.installsDesktop = requiredMember<bool>(reader, installsDesktopKey);
+    request.logsInAutomatically = requiredMember<bool>(reader, logsInAutomaticallyKey);
     request.packageMirror = reader.optional<QString>(packageMirrorKey);
-    request.installsGuestAgent = reader.required<bool>(installsGuestAgentKey);
+    request.installsGuestAgent = requiredMember<bool>(reader, installsGuestAgentKey);
     request.desktopScale = reader.optional<qint64>(desktopScaleKey);
     request.installsBrowser = reader.optional<bool>(installsBrowserKey);
     // Only text that is present is checked. An absent key leaves distribution unset, which the
